ArithmeticModel accepts any alphabet size, but its arithmetic does not hold for very large ones. Above 16384 symbols the lookup table's shift wraps below zero, and for alphabets of several thousand symbols the total count can stay above maxCount after rescaling. Alphabets of up to maxCount symbols should work, and larger ones should be refused with a clear error at construction. Models of the sizes used today must behave as before.

The constructor raises a count below 2 to 2 but sets no upper bound. For more than 16 symbols it picks bits so that the table has at least two entries per symbol, then computes tableShift as lengthShift - bits. lengthShift is 15, so this only works while bits is at most 15, which means at most 16384 symbols. With 20000 symbols the loop stops at bits = 16, and the unsigned subtraction gives 4294967295, which is not a usable shift for a 32-bit value.

The second problem is in update(). When totalCount exceeds maxCount, which is 32768, the counts are halved once. The halving rounds up, so a count of 1 stays 1, and a large alphabet shrinks by much less than half. Suppose 4000 symbols, a totalCount of 32768, an updateCycle of 32048 and counts that are all odd. The sum becomes 64816, and one pass brings it to 34408, still above maxCount. scale is then 62412, less than 65536, so a symbol counted once can probably end up with an empty interval in the distribution and become undecodable.

I want three things that fit together. The bits loop also stops at lengthShift, so 20000 symbols get tableSize 32768 and tableShift 0: one entry per value of the distribution, which is as fine as a table can usefully be. The halving repeats until totalCount fits, so the example above takes a second pass and ends at no more than 19204, with scale at 111824 or more. Finally, a count above maxCount throws std::invalid_argument before any storage is allocated. With 40000 symbols even counts of 1 add up to more than maxCount, so no amount of halving could help, and the repeated halving would never end. Clamping such a count down to maxCount would be simpler, but it would silently give the caller a different alphabet from the one requested.

Existing behaviour matters here, because the model has to adapt exactly as the encoder's did. The decoders I know of build models of 4, 128 or 256 symbols, and the bound on bits does not affect those. A second pass cannot occur while updateCycle and the number of symbols together are at most 32768, because one halving then already brings the total within maxCount. That should hold for these small alphabets, provided the cycle stays bounded as it probably does. ArithmeticModelSet creates its models on first use, so there an oversized alphabet is reported by the first get() and not when the set is built. Counts of 0 and 1 still give two symbols.

A test should check that 32768 symbols are accepted and 32769 throw, and that 20000 symbols give tableShift 0. It should also run a model of several thousand symbols through many update cycles, raising symbolCount in step with updateCycle, and check after each update() that totalCount is at most maxCount and that distribution is strictly increasing. A 256-symbol model run through the same kind of sequence should keep its present distribution values.

@@ -2,18 +2,37 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace osgTAVRI
 {
 
-ArithmeticModel::ArithmeticModel(unsigned count) : symbols(count < 2 ? 2 : count), lastSymbol(symbols - 1)
+namespace
+{
+
+// The alphabet size to use for a requested count: at least 2. Each symbol keeps a count of
+// at least 1, so more than maxCount symbols can never fit the scaled distribution.
+unsigned checkedSymbols(unsigned count)
+{
+    if (count > ArithmeticModel::maxCount)
+        throw std::invalid_argument("ArithmeticModel: " + std::to_string(count) +
+                                    " symbols, at most " +
+                                    std::to_string(ArithmeticModel::maxCount) + " are possible");
+    return count < 2 ? 2 : count;
+}
+
+} // namespace
+
+ArithmeticModel::ArithmeticModel(unsigned count) : symbols(checkedSymbols(count)), lastSymbol(symbols - 1)
 {
     // Alphabets of more than 16 symbols get a table of 2^b entries, two or more per symbol:
     // most entries then hold one symbol, and the search after the lookup seldom steps.
+    // The table stops at 2^lengthShift entries, one for each value of the distribution.
     if (symbols > 16)
     {
         unsigned bits = 3;
-        while (symbols > (1u << (bits - 1)))
+        while (bits < lengthShift && symbols > (1u << (bits - 1)))
             ++bits;
         tableSize = 1u << bits;
         tableShift = lengthShift - bits;
@@ -78,7 +97,10 @@
 void ArithmeticModel::update()
 {
     // Halve the counts when they would exceed the precision of the scaled distribution.
-    if ((totalCount += updateCycle) > maxCount)
+    // Halving rounds up, so a large alphabet may need more than one pass. The passes end
+    // because there are at most maxCount symbols, each counted at least once.
+    totalCount += updateCycle;
+    while (totalCount > maxCount)
     {
         totalCount = 0;
         for (unsigned n = 0; n < symbols; ++n)
